The labels tests check editor rows only for the general format labels and the customers' extra fields. Company format labels and suppliers' extra fields should be covered too, including that storing them leaves the general and customer entries alone, because a mix-up would overwrite captions the user typed.

The same functions serve two vocabularies each. `formatLabelRows` and `storeFormatLabels` take a `BASEPARAMETROS`, whose prefix is "_G" for the general store and "_E" for a company store. `extraFieldRows` and `storeExtraFields` take the prefix as an argument, "EXTRA_CLI_" or "EXTRA_PROV_". The present checks read back keys such as `_G06` and `EXTRA_CLI_9`, so a routine that ignored the prefix and always used the general or customer one would still satisfy them.

For the company labels I build a `BASEPARAMETROS` directly with the "_E" prefix, because `read()` gives an `RPARGEN`, which is the general store. The constructor reads nothing, and the case works only on the list in memory, so a null record source is enough. I put a `_G01` entry in that same store on purpose. With `_G01` holding "Banco", the dot and "ES12", and `_E02` holding "Caja", the dot and "ES98", row 1 must be empty and row 2 must read "Caja" and "ES98". A hard-coded "_G" would show "Banco" in row 1 instead.

Storing needs its own check, since reading under the right prefix does not prove writing under it. I fill the row at index 98 and expect it under `_E99`, which also pins the upper end of the numbering, and I expect `_G01` to keep its value. That last check matters because row 1 is empty: a store that wrote to "_G" would clear the general entry.

For the extra fields I continue the existing case instead of starting another, because by then `EXTRA_CLI_9` already holds "Ruta". The suppliers' row 9 must read as empty at that point. After I store "Gremio" there, `EXTRA_PROV_9` must hold it while `EXTRA_CLI_9` still gives "Ruta". A shared prefix would show "Ruta" among the suppliers and then overwrite it. No production code has to change: the declarations already promise this behaviour, and the checks only hold it in place.

@@ -62,6 +62,22 @@
     EXPECT_EQ(store.VALORCOMANDO("_G06"), "");
 }
 
+TEST_F(LabelsMarks, CompanyFormatLabelsKeepToTheirOwnPrefix) {
+    // Nothing is loaded or saved here, so the store needs no record source.
+    startup::BASEPARAMETROS company(1, "_E", nullptr);
+    company.ESCRIBIRCOMANDO("_G01", "Banco" + kDot + "ES12");
+    company.ESCRIBIRCOMANDO("_E02", "Caja" + kDot + "ES98");
+    std::vector<LabelRow> rows = formatLabelRows(company);
+    ASSERT_EQ(rows.size(), 99u);
+    EXPECT_EQ(rows[0], (LabelRow{"1", "", "", 0}));
+    EXPECT_EQ(rows[1], (LabelRow{"2", "Caja", "ES98", 0}));
+    rows[98] = {"99", "Ultima", "fin", 0};
+    storeFormatLabels(rows, company);
+    EXPECT_EQ(company.VALORCOMANDO("_E99"), "Ultima" + kDot + "fin");
+    // Row 1 is empty, so storing it under the general prefix would clear this entry.
+    EXPECT_EQ(company.VALORCOMANDO("_G01"), "Banco" + kDot + "ES12");
+}
+
 TEST_F(LabelsMarks, ExtraFieldsAreNumberedFromZeroWithoutLeadingZeros) {
     source->set("EXTRA_CLI_0", "Sector");
     // The keys run from 0 to 24, so here the index of a row is the number in its key, unlike the
@@ -77,6 +93,15 @@
     storeExtraFields(rows, store, "EXTRA_CLI_");
     EXPECT_EQ(store.VALORCOMANDO("EXTRA_CLI_9"), "Ruta");
     EXPECT_EQ(store.VALORCOMANDO("EXTRA_CLI_09"), "");
+
+    // The suppliers' field of the same number is another entry.
+    rows = extraFieldRows(store, "EXTRA_PROV_");
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(rows[9].etiqueta, "");
+    rows[9].etiqueta = "Gremio";
+    storeExtraFields(rows, store, "EXTRA_PROV_");
+    EXPECT_EQ(store.VALORCOMANDO("EXTRA_PROV_9"), "Gremio");
+    EXPECT_EQ(store.VALORCOMANDO("EXTRA_CLI_9"), "Ruta");
 }
 
 TEST_F(LabelsMarks, MarksAreTwentyFourRowsAndAnEmptiedMarkIsNotReadBack) {
